The crossings that ride the main shaft's bucket each write out the same moves as raw frame counts: stepping onto an elevator button and waiting for the bucket, jumping the gap into it, sending it off, jumping out again and hopping over a landing's button. The ride to the grass even repeats a ride that already exists as a shared move. Retuning the bucket or the gap therefore means finding matching numbers in several crossings. Please have these crossings share one description of each such move, while every crossing still plays exactly the same keys on the same frames.

The main shaft crossings are lists of key holds counted in frames, and five of them deal with the bucket: the ride to the grass, the way to the sewer bonus, the way to the library, the way to the library bonus and the ending. Each spells out its moves as long chains of Hold and Wait. Reading them side by side, I find the same few chains again and again, mirrored left or right and with one or two numbers changed.

The clearest case is the ride itself. RideTheBucket already describes it: the orb goes up into the bucket, an arrow sends it, 310 frames pass, and the orb comes back. But it is defined after MainShaftRidesToTheGrass, so that crossing writes the same steps out by hand with kUp. If the ride's wait of 310 frames ever needs retuning, someone who changes RideTheBucket leaves the ride to the grass on the old number.

The other repeats have no name at all. Calling the bucket from a button is written three times, each time with a jump of 8 frames, a settling wait of 20 and a wait of 320. Getting into the bucket is written five times, leaving it over the gap four times, and hopping over a landing's button on the way to the door three times. The numbers that belong to the shaft sit mixed with the numbers that belong to one landing.

What I want is one function per move, where the parameters are only what truly differs: the side the player heads for and the walks along the landing. The fixed counts then live inside the function. CallTheBucket, IntoTheBucket, OutOfTheBucket and OverTheButton cover the landings. The two long waits become kBucketCall and kBucketRide, so 320 and 310 each stand in one place with a comment on what they measure.

The hard constraint is that the replay must not move by a single frame. These steps feed a recording of a game that reacts to exact input timing, so a jump one frame early can miss a ledge much later in the run. I therefore do not tidy any count, even where two crossings differ by a little and a common value might work. Every difference between the crossings stays as an argument.

The jump into the bucket needs care for that reason. The three crossings to the grass, the sewer bonus and the library hold X with the arrow for 12 frames and then the arrow alone for 30. The library bonus and the ending use 14 and 24 instead, and both of those board at stop 4. The two numbers always change together, so I pass them as one small struct, JumpIn, with the constants kJumpIn and kJumpInAtStop4. Two loose integers at each call would hide that pairing and would be easy to swap.

The ending is the one crossing that cannot use RideTheBucket. It sends the bucket up in the same way, but then waits kEndingFrames and never takes the orb back. So I split off the first part as SendTheBucket, which shoots the orb up, waits 40 frames and holds the arrow for one. RideTheBucket builds on it with the ride's wait and the orb's return, and the ending follows it with its own wait.

The ending also passes over the button before it boards, but with a walk of 66 frames and a wait of 10 after the hop, where OverTheButton waits 20. Forcing it through OverTheButton would add 10 frames and break the replay. Its 66 frames and the following wait of 10 are, however, exactly how IntoTheBucket begins. So the walk to the button and the 10-frame hop stay spelled out, and the rest goes through IntoTheBucket with a walk of 66.

I can check the grass crossing by hand. After the walk-in, the present lines spend 50, 8, 14, 20 and 320 frames calling the bucket, which makes 412, and CallTheBucket(p, kRight, 50, 14) gives the same five steps. Boarding takes 40, 10, 12, 30 and 30, so 122. Shoot takes 3 frames, so the ride takes 3, 40, 1, 310, 3 and 40, which makes 397. Leaving takes 114 and the hop over the button 100. Both forms reach ThroughDoor after 1145 frames of the same keys.

The ending gives the other useful example. Its present lines take 40 and 10 frames to the top of the hop, then 66, 10, 14, 24 and 30 until the player stands in the bucket, 194 in all. The new lines give 50 from the two holds left in place and 144 from IntoTheBucket with kJumpInAtStop4. Had I used kJumpIn by mistake, the jump would be 12 and 30 instead of 14 and 24, so the total would be 4 frames too long and the keys wrong from the jump onwards. That mistake is the main risk here.

I considered going further and giving each landing a table of its walks, with one function that plays a whole visit. The crossings do not line up well enough for that: one goes in on one side and out on the other without riding, two start without calling the bucket, and one never gets out. A table would need flags for each of these. Small functions called in sequence keep a crossing readable as a story, which is how the comments above them are written.

On placement, the new functions go just above the ride to the grass, the first crossing that needs them, and RideTheBucket moves up with them. I put the new ones in an unnamed namespace, since nothing outside these crossings needs them and a plain name like OverTheButton could clash at link time with a helper in another source file of the same namespace. RideTheBucket keeps its name, its signature and its place in the enclosing namespace. The crossings that route_steps.h declares keep their signatures too, so the route that refers to them is untouched.

The side parameter is an ordinary int holding kLeft or kRight, just as RideTheBucket already takes its arrow. Passing it inside braces to Hold still picks the initializer_list overload, so there is no new conversion to worry about. I also keep the wait of 20 and the wait of kBucketCall as two separate calls, because then the sequence of calls on the plan is identical, and the result does not depend on how Hold stores its steps.

For testing, the strongest check is a comparison of plans: play each of the five crossings into an empty ReplayPlan with the old and the new code, compare Frames(), and compare the files that Write produces byte for byte. Equal frame totals alone are not enough, since a swapped side would leave the total unchanged. The tests that play each crossing alone and the whole game then confirm that the player still reaches each door and the ending, and they should need no adjustment.

@@ -150,6 +150,61 @@
     p.Hold({kLeft}, 12).Hold({kLeft, kX}, 16).Hold({kLeft}, 4).Wait(20);
 }
 
+// The moves on the main shaft's landings and in its bucket. `side` is the
+// arrow of the way the player goes, kLeft or kRight.
+namespace {
+
+// The bucket's way to the stop a button calls it to, and its ride from one
+// stop to another.
+constexpr int kBucketCall = 320, kBucketRide = 310;
+
+// The jump over the gap into the bucket: the frames the arrow is held with X,
+// and those it is held alone after. At stop 4 it takes a longer X.
+struct JumpIn {
+    int withX, after;
+};
+constexpr JumpIn kJumpIn{12, 30}, kJumpInAtStop4{14, 24};
+
+// Along the landing and a short jump onto its elevator button, `onto` frames
+// of walking after the jump; the button calls the bucket to the landing.
+void CallTheBucket(ReplayPlan& p, int side, int walk, int onto) {
+    p.Hold({side}, walk).Hold({side, kX}, 8).Hold({side}, onto).Wait(20);
+    p.Wait(kBucketCall);
+}
+
+// To the landing's end and over the gap into the waiting bucket.
+void IntoTheBucket(ReplayPlan& p, int side, int walk, JumpIn jump) {
+    p.Hold({side}, walk).Wait(10).Hold({side, kX}, jump.withX).Hold({side}, jump.after).Wait(30);
+}
+
+// Out of the bucket over the gap, and on along the landing.
+void OutOfTheBucket(ReplayPlan& p, int side, int walk) {
+    p.Hold({side}, 20).Hold({side, kX}, 14).Hold({side}, walk).Wait(20);
+}
+
+// A jump over the landing's elevator button and on to the door.
+void OverTheButton(ReplayPlan& p, int side, int walk) {
+    p.Hold({side, kX}, 10).Hold({side}, walk).Wait(20);
+}
+
+// From standing in the bucket: the orb shot up into it, and the arrow that
+// sends it (up or down).
+void SendTheBucket(ReplayPlan& p, int arrow) {
+    Shoot(p, {kUp});
+    p.Wait(40).Hold({arrow}, 1);
+}
+
+}  // namespace
+
+// The bucket's ride between the stops, from standing in it: the bucket sent
+// by the arrow (up or down), the ride, and the orb back.
+void RideTheBucket(ReplayPlan& p, int arrow) {
+    SendTheBucket(p, arrow);
+    p.Wait(kBucketRide);
+    Shoot(p);
+    p.Wait(40);
+}
+
 // In on the shaft's lowest landing: onto its elevator button, which calls
 // the bucket down from the top to stop 0; a jump over the gap into it, the
 // orb shot up into the bucket, which takes it up to stop 1 with the player.
@@ -157,25 +212,12 @@
 // door to rmGrassLand.
 void MainShaftRidesToTheGrass(ReplayPlan& p) {
     p.Wait(kWalkIn + 10);
-    p.Hold({kRight}, 50).Hold({kRight, kX}, 8).Hold({kRight}, 14).Wait(20);
-    p.Wait(320);  // the bucket's way down
-    p.Hold({kRight}, 40).Wait(10).Hold({kRight, kX}, 12).Hold({kRight}, 30).Wait(30);
-    Shoot(p, {kUp});
-    p.Wait(40).Hold({kUp}, 1).Wait(310);
-    Shoot(p);
-    p.Wait(40);
-    p.Hold({kRight}, 20).Hold({kRight, kX}, 14).Hold({kRight}, 60).Wait(20);
-    p.Hold({kRight, kX}, 10).Hold({kRight}, 70).Wait(20);
-    ThroughDoor(p);
-}
-
-// The bucket's ride between the stops, from standing in it: the orb shot up
-// into it, the arrow that sends it (up or down), the ride, and the orb back.
-void RideTheBucket(ReplayPlan& p, int arrow) {
-    Shoot(p, {kUp});
-    p.Wait(40).Hold({arrow}, 1).Wait(310);
-    Shoot(p);
-    p.Wait(40);
+    CallTheBucket(p, kRight, 50, 14);
+    IntoTheBucket(p, kRight, 40, kJumpIn);
+    RideTheBucket(p, kUp);
+    OutOfTheBucket(p, kRight, 60);
+    OverTheButton(p, kRight, 70);
+    ThroughDoor(p);
 }
 
 // In from the grass shrine on the third landing: onto the elevator button,
@@ -184,11 +226,10 @@
 // door, whose lock the red key breaks, and in once its leaves have opened.
 void MainShaftToTheSewerBonus(ReplayPlan& p) {
     p.Wait(kWalkIn + 10);
-    p.Hold({kLeft}, 60).Hold({kLeft, kX}, 8).Hold({kLeft}, 10).Wait(20);
-    p.Wait(320);  // the bucket's way up
-    p.Hold({kLeft}, 40).Wait(10).Hold({kLeft, kX}, 12).Hold({kLeft}, 30).Wait(30);
+    CallTheBucket(p, kLeft, 60, 10);
+    IntoTheBucket(p, kLeft, 40, kJumpIn);
     RideTheBucket(p, kDown);
-    p.Hold({kLeft}, 20).Hold({kLeft, kX}, 14).Hold({kLeft}, 40).Wait(20);
+    OutOfTheBucket(p, kLeft, 40);
     p.Hold({kLeft}, 30).Wait(20);
     p.Tap(kUp).Wait(300);
     ThroughDoor(p);
@@ -223,10 +264,10 @@
 // and out to the left over the elevator button to the door to rmLibrary1.
 void MainShaftToTheLibrary(ReplayPlan& p) {
     p.Wait(kWalkIn + 10);
-    p.Hold({kRight}, 60).Wait(10).Hold({kRight, kX}, 12).Hold({kRight}, 30).Wait(30);
+    IntoTheBucket(p, kRight, 60, kJumpIn);
     RideTheBucket(p, kUp);
-    p.Hold({kLeft}, 20).Hold({kLeft, kX}, 14).Hold({kLeft}, 40).Wait(20);
-    p.Hold({kLeft, kX}, 10).Hold({kLeft}, 85).Wait(20);
+    OutOfTheBucket(p, kLeft, 40);
+    OverTheButton(p, kLeft, 85);
     ThroughDoor(p);
 }
 
@@ -236,11 +277,10 @@
 // door, whose lock the blue key breaks.
 void MainShaftToTheLibraryBonus(ReplayPlan& p) {
     p.Wait(kWalkIn + 10);
-    p.Hold({kRight}, 70).Hold({kRight, kX}, 8).Hold({kRight}, 12).Wait(20);
-    p.Wait(320);  // the bucket's way up
-    p.Hold({kRight}, 40).Wait(10).Hold({kRight, kX}, 14).Hold({kRight}, 24).Wait(30);
-    p.Hold({kRight}, 20).Hold({kRight, kX}, 14).Hold({kRight}, 40).Wait(20);
-    p.Hold({kRight, kX}, 10).Hold({kRight}, 75).Wait(20);
+    CallTheBucket(p, kRight, 70, 12);
+    IntoTheBucket(p, kRight, 40, kJumpInAtStop4);
+    OutOfTheBucket(p, kRight, 40);
+    OverTheButton(p, kRight, 75);
     p.Tap(kUp).Wait(300);
     ThroughDoor(p);
 }
@@ -250,10 +290,10 @@
 // and the ending fade takes the game to the ending.
 void MainShaftToTheEnding(ReplayPlan& p) {
     p.Wait(kWalkIn + 10);
-    p.Hold({kLeft}, 40).Hold({kLeft, kX}, 10).Hold({kLeft}, 66).Wait(10);
-    p.Hold({kLeft, kX}, 14).Hold({kLeft}, 24).Wait(30);
-    Shoot(p, {kUp});
-    p.Wait(40).Hold({kUp}, 1).Wait(kEndingFrames);
+    p.Hold({kLeft}, 40).Hold({kLeft, kX}, 10);
+    IntoTheBucket(p, kLeft, 66, kJumpInAtStop4);
+    SendTheBucket(p, kUp);
+    p.Wait(kEndingFrames);
 }
 
 }  // namespace qbw::route
